When a hextile tile gives its subrectangles their own colours, the last of those colours replaces the foreground colour carried from tile to tile. A later tile that relies on the carried foreground is then painted in the wrong colour. The carried foreground should be the one last sent as a foreground in the rectangle, or 0 if none was sent. Clipping and the bytes read must not change.

The decoder keeps two colours, `bg` and `fg`, across the tiles of a rectangle, so that a tile without the matching flag can reuse the earlier value. The variable `fg` has two jobs, though. It holds the colour read under `kForegroundSpecified`, and the subrectangle loop also stores each colour read under `kSubrectsColoured` in it. Once a coloured tile is decoded, the real foreground is gone and the colour of that tile's last subrectangle has taken its place.

Take a rectangle 48 pixels wide and 16 high at 8 bits per pixel. The first tile has flags 14 and sends background 0x00 and foreground 0x07. The second has flags 24 and one subrectangle coloured 0x38. The third has flags 8 and one subrectangle with position byte 0x00 and size byte 0x33, a 4 by 4 block in the corner. Today that block comes out as 0x38, because the second tile has overwritten `fg`. With the two roles separated it comes out as 0x07. Most servers probably send the foreground again after a coloured tile, which would hide the fault, but the decoder should not depend on that.

A separate local colour inside the loop would be enough to cure this. I prefer to move the subrectangle loop into a helper, `drawSubrects`, that takes the foreground by value. The loop then has no access to the variable that outlives the tile, so the two roles cannot be mixed up again by a later assignment. Inside the helper, each subrectangle picks either its own colour from the stream or the foreground it was given. Resetting `fg` after a coloured tile would be wrong, since it would also lose the 0x07 in the example.

The order of reads has to stay exactly as it is: the count, then for each subrectangle an optional pixel, the position byte and the size byte. The clipping moves along unchanged, including the skip for a subrectangle that starts outside a narrow edge tile, which happens only after its bytes are consumed. One result changes beyond the main case. If no foreground has been sent in the rectangle, a tile with flags 8 that follows a coloured tile now paints with the initial value 0 instead of the previous subrectangle's colour. The comment above `bg` and `fg` speaks of the last colour read, so it needs to say that only colours read under the matching flag count.

A test should decode the three-tile rectangle above and check the pixels of the third tile. A variant worth adding sets both `kForegroundSpecified` and `kSubrectsColoured` on one tile: its subrectangles use their own colours, while the next tile with flags 8 must use the foreground that was sent. A third case, a coloured subrectangle starting outside an edge tile and followed by another tile, would confirm that the stream stays in step.

@@ -23,6 +23,31 @@
 constexpr int kAnySubrects = 8;
 constexpr int kSubrectsColoured = 16;
 
+// Reads a tile's subrectangles and paints them into buf. fg comes by value: a subrectangle's own
+// colour must not become the foreground of later tiles.
+void drawSubrects(rdr::InStream* is, uint8_t* buf, int bytesPerPixel, int tw, int th, bool coloured,
+                  uint32_t fg) {
+  const int n = is->readU8();
+  for (int i = 0; i < n; i++) {
+    const uint32_t colour = coloured ? pixelio::readPixel(is, bytesPerPixel) : fg;
+    const int xy = is->readU8();
+    const int wh = is->readU8();
+    // The high nibble is x, the low one y: 0x3A starts at column 3, row 10. Sizes are stored less
+    // one.
+    const int sx = xy >> 4;
+    const int sy = xy & 15;
+    // Clipped to the tile: an edge tile is narrower than 16, and a subrectangle past its right
+    // edge would wrap into the next row.
+    const int sw = std::min((wh >> 4) + 1, tw - sx);
+    const int sh = std::min((wh & 15) + 1, th - sy);
+    // A start outside the tile gives zero or less: tw 10 with sx 12 is -2. Its bytes are already
+    // read, so skipping it keeps the stream in step.
+    if (sw <= 0 || sh <= 0) continue;
+    for (int row = sy; row < sy + sh; row++)
+      pixelio::fillPixels(buf + (row * tw + sx) * bytesPerPixel, bytesPerPixel, colour, sw);
+  }
+}
+
 }  // namespace
 
 void HextileDecoder::decodeRect(const Rect& r, CMsgHandler* handler) {
@@ -30,8 +55,8 @@
   const int bytesPerPixel = reader_->bpp() / 8;
   rdr::InStream* is = reader_->getInStream();
   uint8_t* buf = reader_->getImageBuf(16 * 16 * 4);
-  // Both colours outlive a tile: one without the matching flag uses the last colour read in this
-  // rectangle.
+  // Both colours outlive a tile: one without the matching flag uses the last colour read under
+  // that flag in this rectangle, or 0. The subrectangles' own colours do not count.
   uint32_t bg = 0;
   uint32_t fg = 0;
   for (int ty = r.tl.y; ty < r.br.y; ty += 16) {
@@ -46,27 +71,8 @@
         if (sub & kBackgroundSpecified) bg = pixelio::readPixel(is, bytesPerPixel);
         pixelio::fillPixels(buf, bytesPerPixel, bg, tw * th);
         if (sub & kForegroundSpecified) fg = pixelio::readPixel(is, bytesPerPixel);
-        if (sub & kAnySubrects) {
-          const int n = is->readU8();
-          for (int i = 0; i < n; i++) {
-            if (sub & kSubrectsColoured) fg = pixelio::readPixel(is, bytesPerPixel);
-            const int xy = is->readU8();
-            const int wh = is->readU8();
-            // The high nibble is x, the low one y: 0x3A starts at column 3, row 10. Sizes are
-            // stored less one.
-            const int sx = xy >> 4;
-            const int sy = xy & 15;
-            // Clipped to the tile: an edge tile is narrower than 16, and a
-            // subrectangle past its right edge would wrap into the next row.
-            const int sw = std::min((wh >> 4) + 1, tw - sx);
-            const int sh = std::min((wh & 15) + 1, th - sy);
-            // A start outside the tile gives zero or less: tw 10 with sx 12 is -2. Its bytes are
-            // already read, so skipping it keeps the stream in step.
-            if (sw <= 0 || sh <= 0) continue;
-            for (int row = sy; row < sy + sh; row++)
-              pixelio::fillPixels(buf + (row * tw + sx) * bytesPerPixel, bytesPerPixel, fg, sw);
-          }
-        }
+        if (sub & kAnySubrects)
+          drawSubrects(is, buf, bytesPerPixel, tw, th, (sub & kSubrectsColoured) != 0, fg);
       }
       RectDataInfo info;
       info.encoding = encodingHextile;
